The frame rows that the headless input tests compare say how many characters a frame typed, but not which ones. A script that handed the product the wrong characters, or split a long text in the wrong order, would still match. The rows should show the typed characters as well as their count. The tests should also cover text that is parted inside a character, fills a frame's room, uses characters of several bytes, follows a wait, or comes while a key is held. Text is what a playtest types into fields, so its content matters as much as its length.

The frame tests compare strings that frames_of builds, one row per frame. For text, the row gets a "t" followed by record.text_count, and that is all. The code points in record.text_codepoints are never read by the helper, so no row can tell one character from another.

The long text test shows what this costs. It pushes 40 copies of 'a' and then a second line with 'b', and it expects "-t32", "-t8", "-t1" and "-". Those rows prove how the 40 characters are divided, but they would be the same if the second frame repeated the first eight characters, or if the last frame carried an 'a' instead of a 'b'.

Using 40 equal letters makes it worse, because even a helper that printed the characters could not see a wrong offset among them. So I need two things together: rows that carry the characters, and a long text whose characters all differ. Either one alone would leave the splitting unproved.

I put the rendering in a small function, typed_text, next to held, since both read a snapshot for the rows. ASCII characters go in as they are. Any other code point goes in as its decimal number in angle brackets, so é becomes <233> and the euro sign becomes <8364>. That keeps expected rows plain ASCII and makes a failed comparison easy to read on any terminal.

An alternative is to encode the code points back to UTF-8 in the test. That would need an encoder there, and a mistake in it could cancel or imitate a mistake in the decoding under test. Printing the number avoids that. Another alternative is to return a second vector of std::u32string beside the rows, but then each caller would have to match up two lists, while the row already exists to describe one whole frame.

I keep the count in the row and add the characters in parentheses after it. For a frame that types "ab" the row changes from "-t2" to "-t2(ab)". The count could be derived from the characters in an ASCII row, but with bracketed numbers it is no longer obvious at a glance, and keeping it means the existing check on text_count is not weakened. Rows without text do not change, because the addition sits under the same test of record.text_count.

The function must not trust the count blindly. The snapshot has room for kMaxTextCodepoints entries, which is 32, and a faulty script could report more. So typed_text first expects the count to be at most that limit, and its loop stops at the limit as well. A wrong count then gives an ordinary test failure and not a read beyond the array.

With the new lines the long text is the 26 small letters followed by A to N, which is 40 characters again. The first row becomes "-t32(abcdefghijklmnopqrstuvwxyzABCDEF)", the second "-t8(GHIJKLMN)", the third "-t1(b)" and the fourth "-". The division into 32, 8 and 1 is as it was, and now a repeated, skipped or reordered character changes a row.

The limit itself deserves cases right at its edge. A text of exactly 32 characters must fill one frame and leave nothing for the next, and the script must then be idle. For characters of several bytes I use 32 times é followed by one euro sign. That is 67 bytes but 33 code points, so the rows must be a full frame of <233> and then "-t1(<8364>)". A script that counted bytes would divide it quite differently.

Parsing needs the same attention. The present test decodes one line that ends in é, a character of two bytes, and refuses a lone lead byte. I add a table with characters of one, two, three and four bytes, and with texts that look like other input: "down ENTER" and "# 7" after the verb are just text. The command holds its text as std::u32string and is documented as carrying code points, so the expected values follow directly from the input bytes.

Then there is the pipe, which may deliver a line in pieces. The existing test parts "down ENTER" inside the key name, and I extend it by parting a text between the two bytes of é. While the line is incomplete, the frame shows only the release of Enter, "-[-E]". After the second byte and the newline arrive, the next row is "-t4(caf<233>)". This would catch a script that decodes each piece as it comes and refuses the half character.

The remaining cases concern the neighbours of a text. Two short texts take a frame each, as the tail of the long text and the 'b' already do. A refused text between two good ones leaves no empty frame. A held R stays held while "hi" is typed, which gives "Rt2(hi)". For a text after "wait 2" I expect two quiet frames and then the text, on the understanding that the frame which takes the wait counts as the first of them; the header's wording fits this.

I leave out a text that is followed by a key command in the same batch. Whether the two share a frame is not settled by the header's comment, and a test should not turn a guess into a promise. In the case with the held R, the wait of one frame separates the key from the text, so the expected row does not rest on that question.

The comment above frames_of has to describe the new part of the row, otherwise the parentheses would puzzle the next reader. Nothing outside the tests is touched, and no new include is needed, since the rendering uses only std::string and the record's own fields. Each table case that runs a script also checks that the script ends idle, so a command still pending after the last row would not go unnoticed.

@@ -20,6 +20,23 @@
 
 bool held(const RawInputSnapshotV1& record, std::uint16_t key) {
     return (record.held_keys[key / 64] >> (key % 64) & 1U) != 0;
+}
+
+// The characters a frame typed: ASCII as it stands, any other code point as its decimal number in
+// angle brackets.
+std::string typed_text(const RawInputSnapshotV1& record) {
+    EXPECT_LE(record.text_count, drav_entry_abi::kMaxTextCodepoints);
+    std::string out;
+    for (std::uint32_t i = 0; i < record.text_count && i < drav_entry_abi::kMaxTextCodepoints;
+         ++i) {
+        const std::uint32_t code = record.text_codepoints[i];
+        if (code < 128) {
+            out += static_cast<char>(code);
+        } else {
+            out += "<" + std::to_string(code) + ">";
+        }
+    }
+    return out;
 }
 
 TEST(HeadlessInputKeys, NamesLettersDigitsFunctionKeysAndCodes) {
@@ -76,8 +93,31 @@
     EXPECT_FALSE(parse_headless_input_command("text \xc3"));
 }
 
-// Runs frames, recording which of the watched keys each frame held, then its edges in brackets
-// (+ press, - release; E Enter, D Down, R r).
+TEST(HeadlessInputCommands, TextBecomesOneCodePointACharacter) {
+    const struct {
+        const char* line;
+        std::u32string text;
+    } cases[] = {
+        {"text a", U"a"},
+        // What would be a command or a comment on a line of its own is plain text here.
+        {"text down ENTER", U"down ENTER"},
+        {"text # 7", U"# 7"},
+        // Characters of two, three and four bytes.
+        {"text \xc3\xa9", U"\u00e9"},
+        {"text \xe2\x82\xac", U"\u20ac"},
+        {"text \xf0\x9f\x98\x80", U"\U0001f600"},
+    };
+    for (const auto& c : cases) {
+        const auto command = parse_headless_input_command(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->kind, Kind::Text) << c.line;
+        EXPECT_EQ(command->text, c.text) << c.line;
+    }
+}
+
+// Runs frames, recording which of the watched keys each frame held, then the text it typed (t, the
+// number of characters, the characters in parentheses), then its edges in brackets (+ press,
+// - release; E Enter, D Down, R r).
 std::vector<std::string> frames_of(HeadlessInputScript& script, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -90,7 +130,9 @@
         if (held(record, 264)) row += "D";
         if (held(record, 82)) row += "R";
         if (row.empty()) row = "-";
-        if (record.text_count) row += "t" + std::to_string(record.text_count);
+        if (record.text_count) {
+            row += "t" + std::to_string(record.text_count) + "(" + typed_text(record) + ")";
+        }
         if (edges.count > 0) {
             row += "[";
             for (std::uint32_t e = 0; e < edges.count; ++e) {
@@ -159,12 +201,61 @@
     EXPECT_EQ(frames_of(script, 1), (std::vector<std::string>{"-"}));
     script.push_bytes("TER\n");
     EXPECT_EQ(frames_of(script, 1), (std::vector<std::string>{"E[+E]"}));
+    // A line may also be parted inside a character: nothing is typed before the line ends.
+    script.push_bytes("up ENTER\ntext caf\xc3");
+    EXPECT_EQ(frames_of(script, 1), (std::vector<std::string>{"-[-E]"}));
+    script.push_bytes("\xa9\n");
+    EXPECT_EQ(frames_of(script, 1), (std::vector<std::string>{"-t4(caf<233>)"}));
+    EXPECT_TRUE(script.idle());
 }
 
 TEST(HeadlessInputScript, LongTextIsTypedOverSeveralFrames) {
     HeadlessInputScript script;
-    script.push_bytes("text " + std::string(40, 'a') + "\ntext b\n");
-    EXPECT_EQ(frames_of(script, 4), (std::vector<std::string>{"-t32", "-t8", "-t1", "-"}));
+    // Forty different characters, so that a repeated or skipped one shows.
+    script.push_bytes("text abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN\ntext b\n");
+    EXPECT_EQ(frames_of(script, 4),
+              (std::vector<std::string>{"-t32(abcdefghijklmnopqrstuvwxyzABCDEF)", "-t8(GHIJKLMN)",
+                                        "-t1(b)", "-"}));
+}
+
+TEST(HeadlessInputScript, AFramesRoomForTextIsCountedInCharactersNotBytes) {
+    HeadlessInputScript script;
+    std::string line = "text ";
+    std::string first;
+    for (int i = 0; i < 32; ++i) {
+        line += "\xc3\xa9";
+        first += "<233>";
+    }
+    script.push_bytes(line + "\xe2\x82\xac\n");
+    EXPECT_EQ(frames_of(script, 3),
+              (std::vector<std::string>{"-t32(" + first + ")", "-t1(<8364>)", "-"}));
+    EXPECT_TRUE(script.idle());
+}
+
+TEST(HeadlessInputScript, TextIsTypedInOrderBesideWaitsAndHeldKeys) {
+    const std::string full(32, 'x');
+    const struct {
+        std::string script;
+        std::vector<std::string> frames;
+    } cases[] = {
+        // Each text takes a frame of its own.
+        {"text ab\ntext cd\n", {"-t2(ab)", "-t2(cd)", "-"}},
+        // A text that just fills the frame leaves nothing for the next.
+        {"text " + full + "\n", {"-t32(" + full + ")", "-"}},
+        // A key's name in a text presses no key.
+        {"text down ENTER\n", {"-t10(down ENTER)", "-"}},
+        // A refused text takes no frame.
+        {"text a\ntext \xc3\ntext b\n", {"-t1(a)", "-t1(b)", "-"}},
+        {"wait 2\ntext hi\n", {"-", "-", "-t2(hi)", "-"}},
+        // Typing leaves a held key held.
+        {"down R\nwait 1\ntext hi\n", {"R[+R]", "Rt2(hi)", "R"}},
+    };
+    for (const auto& c : cases) {
+        HeadlessInputScript script;
+        script.push_bytes(c.script);
+        EXPECT_EQ(frames_of(script, static_cast<int>(c.frames.size())), c.frames) << c.script;
+        EXPECT_TRUE(script.idle()) << c.script;
+    }
 }
 
 }  // namespace
